The list of all POI types holds 65535 values, and allPoiTypes() makes it anew on each call by appending the values one at a time. That is wasted work on a user's tap, especially on slow devices. Building the list should cost less per value. Callers must still get their own vector with the same values in the same order.

allPoiTypes() reserves room for 0xFFFF elements and then runs a loop that calls push_back once per value. The reserve call already prevents reallocation, so memory growth is not the problem. The cost is in the loop body: each push_back compares the size with the capacity, keeps a path for growing the vector, and moves the end pointer, and this happens 65535 times for values that are known in advance. The growth path also makes it hard for a compiler to turn the loop into a block fill. The list stands for every POI type but houses, which the type chooser offers checked, so the function probably runs while the user waits for a page or a search to start.

I construct the vector at its final size and let std::iota write the values in place. The loop then has one store and one increment per element, with no capacity check and no size update, and compilers can usually vectorise such a loop. The sized constructor zeroes the 131070 bytes first, which is an extra pass, but clearing one contiguous block is cheap next to 65535 checked appends. The code needs the <numeric> header for this, and the signature stays as it is.

I considered two other ways. Building the vector from the iterators of a std::views::iota range looks as if it avoids the zeroing. However, those iterators count only as input iterators under the older iterator categories, so the vector constructor may fall back to appending element by element, which is the cost I want to remove. Keeping one shared static list would avoid the repeated fill, but the function returns by value, so each caller would still pay for a copy, and about 128 KB would stay allocated for the rest of the session.

The boundary needs care because the counter changes type. The present loop counts in std::uint32_t and casts each value, so it stops safely at 0xFFFF. With std::iota the counter is a std::uint16_t. The last value it stores is 0xFFFE, and the increment after that gives 0xFFFF, which still fits, so the counter does not wrap. The element at index 0 is 0 and the element at index 65534 is 0xFFFE, both under the present loop and under the fill. The size is 65535 in both cases, and 0xFFFF itself is absent in both. If the start value were a plain int literal, the counter would be an int and each store would narrow it, so I give it the element type explicitly.

Nothing else has to change, since the returned type and contents are the same. A test should pin down the size of 65535, the first value 0, the last value 0xFFFE, and that every element equals its index. That would catch an off-by-one in the size as well as a wrong start value. I would not assert a time in a test, because the gain depends on the compiler and the device and should be measured on the target.

@@ -17,6 +17,8 @@
 #include "ui/fdInterface.h"
 
 #include <SDL/SDL_keysym.h>
+
+#include <numeric>
 
 namespace Screens {
 
@@ -55,11 +57,12 @@
 }
 
 std::vector<std::uint16_t> fdSearchMenuPage::allPoiTypes() {
-    std::vector<std::uint16_t> types;
-    // Holds every value from 0 to 0xFFFE, in order.
-    types.reserve(0xFFFF);
-    for (std::uint32_t type = 0; type < 0xFFFF; ++type)
-        types.push_back(static_cast<std::uint16_t>(type));
+    // Holds every value from 0 to 0xFFFE, in order. The vector gets its full size at once and is
+    // filled in place, which spares a capacity check and a size update for each value.
+    std::vector<std::uint16_t> types(0xFFFF);
+    // The counter has the element type: it ends at 0xFFFF, one past the last value, and does not
+    // wrap.
+    std::iota(types.begin(), types.end(), std::uint16_t{0});
     return types;
 }
 
